When a new disc gets a name that another disc already has, a number is added to make it unique, and nothing limits how long the label becomes. The catalogue's label field holds 32 characters. A label that already fills it grows past that limit, so the number that tells the two discs apart is what would be lost when the catalogue is saved. We want a disc label that has been numbered to fit the field with its number intact, shortening the text before the number where necessary. Shorter labels, free names and items below a disc should be named as they are today.

`MakeUniqueChildName` loops while `FindChild` reports a child of the same name, and in each round it builds the next candidate. It has four ways to do so. A name without a space gets " 1", a name that ends in a space gets "1", a name whose last word is a plain number has that number counted up, and any other name gets " 1". None of these branches considers the length of the result, so nothing stops the name from growing.

That matters for discs. The children of the root are discs, and a disc's name is its label, for which the program already has a limit, `kLabelCapacity`, which is 32. A longer text is probably cut to that size when the catalogue is written. The cut takes the end of the text, which is exactly where this function puts the number. Two discs that are distinct in the tree could therefore come back with one label and be merged.

A concrete label shows it. "Backup of family photos and film" has exactly 32 characters. If a disc of that name exists, the present code falls through to the last branch and gives "Backup of family photos and film 1", which has 34 characters. Its first 32 characters are the original label again, so the number has no effect once the field has cut the text.

The number has to survive, so the text before it has to give way. I want one helper, `NumberedName`, that takes the stem, the number and the available room. It forms the tail, which is a space and the number, and shortens the stem when stem and tail together exceed the room. For the label above the tail is " 1", which leaves 30 characters for the stem, and the result is "Backup of family photos and fi 1" with exactly 32 characters.

Applying `text::Cut` to the finished name would be simpler, but it is wrong here. It would remove the number just added and give back the name that is already taken, and the loop would build the same candidate forever. Shortening before the number is attached avoids this, because every round still produces a new number.

The loop has to work when the number gains a digit, too. After "Backup of family photos and fi 9" the next tail is " 10", so the stem may have only 29 characters, and the result is "Backup of family photos and f 10", again 32 characters. The last space still stands directly before the number, so the next round reads 10 and goes on to 11. The stem can only shrink while the number counts up, and the search ends at the first free number just as it does now.

A cut can also land right after a space. Going from 99 to 100 in the same example, the stem may have 28 characters, and those end in the space after "and". Attaching " 100" to that would leave two spaces in a row, so I drop spaces from the end of a stem that has been cut. The result is "Backup of family photos and 100", which has 31 characters. A stem that fits is not touched, so a double space the user typed in a short name stays.

The limit itself depends on the parent, and a second small helper, `NumberedNameRoom`, answers that. For the root it gives `kLabelCapacity`. For any other parent it gives the largest `qsizetype`, which means no limit. Below a disc it is the whole path that must fit, not the single name, and the item operations already warn the user with `PathTooLongText`. Silently shortening a file or folder name there would be a different behaviour, and I do not want to introduce it.

The room can never be too small for the number. `n` is a `qulonglong`, so a number has at most 20 digits and the tail at most 21 characters. Against 32 that leaves at least 11 characters for the stem. The subtraction therefore needs no clamp, and a short comment can say why. The unlimited case is safe as well, since subtracting a small tail from the largest value does not overflow.

All four branches can go through `NumberedName` without changing the results for names that fit. For "a " the stem is the part before the last space, so "a" and 1 give "a 1" as before. "Новый" becomes "Новый 1", and "Новый 1" becomes "Новый 2". For a numbered name the stem is `left(space)` instead of `left(space + 1)`, because the helper supplies the space itself. The check that accepts only plain ASCII digits stays, so "+1" is still treated as a word.

A name that is free never enters the loop and is returned exactly as it was passed, whatever its length. I keep that on purpose: this function's part is the number it adds, and a name that nobody has taken should not change here. If a label longer than 32 characters is passed and is already taken, the numbered result does fit, because the stem is cut as far as necessary. The signature does not change, so callers need no adjustment, and the only new include is `<limits>`.

Tests should pin down the 32-character label under the root, with the exact result ending in "fi 1", and then the steps from 9 to 10 and from 99 to 100, the second of which covers the space at the cut. The same label under a disc should still become the 34-character name, which proves that the limit applies to labels alone. A short label and one ending in a space are worth checking under the root as well, so that the shared helper is held to the present results.

@@ -10,7 +10,40 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <limits>
+
 namespace qbx {
+
+namespace {
+
+// The most characters a numbered name may have among parent's children. A
+// disc's label has a field of its own in the table, which would cut off the
+// very number that tells two discs apart. Below a disc the limit is on the
+// whole path, not on one name, so names there are not shortened.
+qsizetype NumberedNameRoom(const TTree &tree, const TTreeNode *parent)
+{
+    if (parent == tree.Root())
+        return kLabelCapacity;
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// The stem, a space and the number, in at most room characters: when they
+// are too long together, the end of the stem gives way, never the number.
+QString NumberedName(QStringView stem, qulonglong number, qsizetype room)
+{
+    const QString tail = QStringLiteral(" ") + QString::number(number);
+    // The number has at most 20 digits, so even a label keeps some stem.
+    const qsizetype stemRoom = room - tail.size();
+    if (stem.size() > stemRoom) {
+        stem = stem.left(stemRoom);
+        // A space at the cut would double the one before the number.
+        while (!stem.isEmpty() && stem.back() == u' ')
+            stem.chop(1);
+    }
+    return stem.toString() + tail;
+}
+
+} // namespace
 
 TNameCheck CheckItemName(QStringView name)
 {
@@ -34,12 +67,16 @@
 
 QString MakeUniqueChildName(QString name, const TTree &tree, const TTreeNode *parent)
 {
+    const qsizetype room = NumberedNameRoom(tree, parent);
+    // Each round counts the number up, also when the text before it had to
+    // be shortened, so a free name is always reached.
     while (tree.FindChild(parent, name)) {
         const qsizetype space = name.lastIndexOf(u' ');
         if (space < 0) {
-            name += QStringLiteral(" 1");
+            name = NumberedName(name, 1, room);
         } else if (space == name.size() - 1) {
-            name += u'1';
+            // The space already there is the one before the number.
+            name = NumberedName(QStringView(name).left(space), 1, room);
         } else {
             bool number = false;
             const qulonglong n = QStringView(name).mid(space + 1).toULongLong(&number);
@@ -47,9 +84,9 @@
             for (const QChar c : QStringView(name).mid(space + 1))
                 number = number && c.isDigit() && c.unicode() < 128;
             if (number)
-                name = name.left(space + 1) + QString::number(n + 1);
+                name = NumberedName(QStringView(name).left(space), n + 1, room);
             else
-                name += QStringLiteral(" 1");
+                name = NumberedName(name, 1, room);
         }
     }
     return name;
